`qdtool doctor` runs its checks once and exits, so someone who is plugging in an adapter, closing another program or restarting a gateway has to keep running it by hand. Add `--wait S`, with S from 1 to 86400 seconds. It should repeat the checks until nothing stops a connection or the time is up. Unchanged findings must not be printed again, and changed ones should follow an empty line. The exit status should reflect the last round. Without `--wait`, output and exit status stay as they are. The usage text should explain the option.

At present `RunDoctor` does its work in a straight line. It gathers the port or adapter findings, prints them, gathers the gateway finding if `--gateway` is given, prints that too, and returns `StopsConnection(findings) ? 1 : 0`. That suits a single diagnosis, but the findings are about things that a person then goes and changes: a cable, a program holding the port, a gateway that is still starting. To learn whether the fix worked, the user has to start the command again, possibly many times.

A shell loop around the exit status would work, but it has two drawbacks. It prints the full set of findings in every pass, so the one that matters scrolls away among repeats. It also treats exit status 2, a usage error, like a connection problem unless the script is written with care. The command itself knows which findings it has already printed and when a check has passed, so the repetition belongs here.

I make it an option that takes a number of seconds, and not a flag that waits forever. A limit lets a script use the command as a gate before the next step and still get an answer. `arguments.Number` already validates a range for `--listen`, so `--wait` uses the same call with 1 to 86400, which is one day. When the option is absent, `value_or(0)` gives a waiting time of zero, and zero should mean exactly one round without a special branch.

The body of the round stays in `RunDoctor` and moves inside a loop. The precedence stays as it is: `--port` wins over the adapter scan, and the scan happens only when neither `--port` nor `--gateway` is given. The `findings` vector is created anew in each round. If it lived outside the loop, the gateway finding appended by `push_back` in a gateway-only run would remain from an earlier round, and an old problem would keep the command from ever succeeding.

For the output I compare each round with what was last printed. `Finding` has a defaulted `operator==` over severity and text, so two vectors of findings compare directly. A small helper next to `Print` takes the new findings and a reference to the ones shown last. It returns if they are equal, and otherwise prints and remembers them. When something was shown before, it prints an empty line first, so the reader can tell that the new block replaces an older one.

The port findings and the gateway finding need separate memories. Today the port findings are printed before the gateway is tried, because the gateway check can block for the whole connect limit, and I want to keep that order in every round. Comparing the combined list would mean holding the port findings back until the gateway answers. With two memories, a change at the port prints only the port findings, and the unchanged gateway finding stays silent.

The end of the loop needs care with the clock. I take a deadline from `std::chrono::steady_clock` before the first round, since a change to the wall clock must not stretch or cut the wait. After a round that still finds a problem, the loop returns 1 if the deadline has passed. Otherwise it sleeps until one second later or until the deadline, whichever comes first. With a waiting time of zero the deadline equals the starting time, so the first failed round already returns 1. With `--wait 1`, the sleep is cut at the deadline and a final round follows, so even the smallest value checks again as long as the first round ends within that second.

The one-second pause matters because some checks fail immediately. A missing device is probably reported without any delay, and without a pause the loop would keep a processor busy and scan the system's ports continuously. A fixed second is short beside the time a person needs to plug something in, so I see no reason for a second option to tune it. Blocking the thread is acceptable here: nothing else runs on it, and the gathering functions probably run whatever event loop they need before they return.

A round is never interrupted. With the default of 3000 ms, listening on two free adapters takes about six seconds, and the gateway check has its own 5 s limit. The command can therefore run past S by the length of one round. Cutting a round short would need changes to how the facts are gathered and would leave findings that are only half true, so I state this in the usage text instead.

As an example, take `doctor --port ttyUSB0 --wait 30` with the adapter unplugged at first. Under the present lines, `wait` is not among the options handed to `Arguments`, so this is probably refused as a usage error. Without the option, the command prints its findings once and returns 1. With the new lines, the first round prints its findings, and later rounds are silent while the findings stay equal. Once the adapter is in and its checks pass, an empty line and the new findings appear, and the command returns 0.

If the adapter never appears, the same call prints its findings once and returns 1 after the first round that ends at or past the 30 second deadline. One limit remains in how quiet the output is: a finding whose text carries a varying number, such as a count of damaged frames, would differ from round to round and be printed each time. That is correct by the rule, because the finding did change, and hiding it would need knowledge of the wording that belongs to the diagnose functions.

Tests should pin down that a run without `--wait` does one round and prints as before, that `--wait 0` and `--wait 86401` are usage errors, and that a nonexistent port with `--wait 1` prints its findings a single time and returns 1 no sooner than one second later. A local server that starts listening partway through a `--gateway` wait would cover the recovery: a problem line, an empty line, an ok line and exit status 0. The usage text and the opening comment also have to say that the exit status describes the last round, since an earlier problem no longer decides it.

@@ -2,12 +2,16 @@
  * Checks what stops a connection to the dosing system and prints one finding per line, prefixed by
  * its severity. RunDoctor validates the options and then gathers facts for the named port, for
  * every FTDI adapter when no target is given, or for the gateway. It hands those facts to the
- * diagnose functions and prints what they return. The exit status is 1 when any finding stops a
- * connection.
+ * diagnose functions and prints what they return. With --wait it repeats this round of checks until
+ * nothing stops a connection or the time is up. The exit status is 1 when any finding of the last
+ * round stops a connection.
  */
 #include "doctor_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "arguments.h"
 #include "doctor_facts.h"
@@ -16,7 +20,7 @@
 namespace qdtool {
 
 const char* const DoctorUsage =
-    "usage: qdtool doctor [--port DEV] [--gateway HOST[:PORT]] [--listen MS]\n"
+    "usage: qdtool doctor [--port DEV] [--gateway HOST[:PORT]] [--listen MS] [--wait S]\n"
     "\n"
     "Looks for what stops a connection to the dosing system and prints one finding a line with what to\n"
     "do: 'ok:' for a check passed, 'warning:' for what slows the link down, 'problem:' for what stops it.\n"
@@ -27,7 +31,12 @@
     "and whether whole frames from the controller arrive within MS milliseconds (3000 unless given).\n"
     "--gateway checks that the gateway accepts a connection within 5 s (port 14011 unless given).\n"
     "\n"
-    "Exit status: 0 when nothing stops a connection, 1 when something does, 2 on usage errors.\n";
+    "--wait repeats the checks until nothing stops a connection, for up to S seconds (1 to 86400). The\n"
+    "findings for the ports and the one for the gateway are printed again, below an empty line, only\n"
+    "when they change. A round of checks is always finished, so the command may take longer than S.\n"
+    "\n"
+    "Exit status: 0 when nothing stops a connection, 1 when something does (with --wait: in the last\n"
+    "round), 2 on usage errors.\n";
 
 namespace {
 
@@ -56,6 +65,15 @@
   std::fflush(stdout);
 }
 
+// Prints the findings unless they equal `shown`, the ones printed last, and remembers them there. An
+// empty line sets changed findings apart from those they replace.
+void PrintChanged(const std::vector<Finding>& findings, std::vector<Finding>& shown) {
+  if (findings == shown) return;
+  if (!shown.empty()) std::printf("\n");
+  Print(findings);
+  shown = findings;
+}
+
 std::vector<Finding> CheckAdapters(int listenMs) {
   const std::vector<QSerialPortInfo> adapters = AdapterPorts();
   // With no adapter the result is the single NoAdapterFound finding; otherwise the findings of
@@ -72,7 +90,7 @@
 }  // namespace
 
 int RunDoctor(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"port", "gateway", "listen"}, {});
+  const Arguments arguments(args, {"port", "gateway", "listen", "wait"}, {});
   if (arguments.Help()) {
     std::fputs(DoctorUsage, stdout);
     return 0;
@@ -80,6 +98,8 @@
   if (!arguments.Positional().empty()) throw UsageError("doctor takes no arguments");
   // --listen must lie between 1 and 600000 ms; without it DefaultListenMs applies.
   const int listenMs = arguments.Number("listen", 1, 600000).value_or(qd::transport::DefaultListenMs);
+  // Without --wait the time is up at once, which leaves a single round of checks.
+  const int waitSeconds = arguments.Number("wait", 1, 86400).value_or(0);
   const auto port = arguments.Value("port");
   // "--port=" with nothing after it is refused rather than looked up as an empty name.
   if (port && port->empty()) throw UsageError("--port wants a device");
@@ -91,23 +111,33 @@
 
   // Made before any gathering because listening for frames runs the Qt event loop.
   const EventLoopApp app;
-  std::vector<Finding> findings;
-  // --port wins over the adapter scan; the adapters are scanned only when neither --port nor
-  // --gateway is given.
-  if (port) {
-    findings = qd::transport::DiagnosePort(GatherPortFacts(QString::fromStdString(*port), listenMs));
-  } else if (!gateway) {
-    findings = CheckAdapters(listenMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // Kept apart so the port findings can be printed before the gateway check in every round.
+  std::vector<Finding> shownPorts;
+  std::vector<Finding> shownGateway;
+  for (;;) {
+    std::vector<Finding> findings;
+    // --port wins over the adapter scan; the adapters are scanned only when neither --port nor
+    // --gateway is given.
+    if (port) {
+      findings = qd::transport::DiagnosePort(GatherPortFacts(QString::fromStdString(*port), listenMs));
+    } else if (!gateway) {
+      findings = CheckAdapters(listenMs);
+    }
+    PrintChanged(findings, shownPorts);
+    // The gateway finding is printed after the port findings and joins the list so that it counts
+    // for the exit status.
+    if (gateway) {
+      const Finding reach = qd::transport::DiagnoseGateway(GatherGatewayFacts(*gateway));
+      PrintChanged({reach}, shownGateway);
+      findings.push_back(reach);
+    }
+    if (!qd::transport::StopsConnection(findings)) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 1;
+    // A pause, since some checks fail at once; cut at the deadline so that a last round follows it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::seconds(1), deadline));
   }
-  Print(findings);
-  // The gateway finding is printed after the port findings and joins the list so that it counts
-  // for the exit status.
-  if (gateway) {
-    const Finding reach = qd::transport::DiagnoseGateway(GatherGatewayFacts(*gateway));
-    Print({reach});
-    findings.push_back(reach);
-  }
-  return qd::transport::StopsConnection(findings) ? 1 : 0;
 }
 
 }  // namespace qdtool
